In the fluid editor window, an open Species pick list or cell editor does not keep to itself. PageUp and PageDown pressed in either one can switch the solution behind it, so a later choice from the list can land in the wrong solution. Escape in the list closes the whole window and loses the entries, and so does an Escape held a little too long. Clear can leave a cell edit open over the emptied table. The list also stays where it was when the table scrolls sideways or a column changes width. Keys, choices and edits should stay with the cell they were opened for.

The table has two things that open on top of it: the pick list `List1_` and the editor of a cell. Both belong to one cell of the rows shown at that moment. The window, however, previews keys for all its child widgets through `eventFilter`, and it replaces the rows in `to_store`. Neither place takes enough account of what is open at the time, and most of the faults here come from that.

The page keys in the pick list are the clearest case. The filter treats a widget as a cell editor when its parent is the viewport of `TDBGrid1_`. `List1_` is a child of the dialog, so `cell_editor` is false for it, and a PageDown falls through to the block that asks `editor_.page` for a number. The user wants to move down a long list of species and gets another solution instead.

An example shows the damage. Solution 1 is on display, solution 2 exists, and the list is open for row index 1. PageDown in the list now puts "2" into the number field, and `to_store` fills the table with the rows of solution 2. Nothing in `to_store` hides the list. The dialog remembers the row of the list only as an index, so a Return in the list probably writes the species into row 1 of solution 2. With the change, the same PageDown moves the current line of the list, solution 1 stays on display, and the choice goes into row 1 of solution 1.

Escape in the list is worse, because it loses work. Qt's item views ignore Escape, and Qt passes an ignored key on to the parent widget, which here is the dialog. `QDialog` takes it as Cancel and rejects, so the user who only wants to dismiss the list loses the window and what was entered in it. The existing helper for the list's keys deals with Return, Enter and loss of focus, so Escape has to be handled in the filter. The filter hides the list, gives the focus back to the table and consumes the key.

I test for the key with `matches(QKeySequence::Cancel)` and not by comparing it with `Qt::Key_Escape`. `QDialog` uses the same test to decide whether to reject, so the filter catches exactly the keys that would close the window, including the additional platform shortcut on macOS. This needs one more include, `QKeySequence`.

Closing the list on the first press opens a new path to the same loss. If the user holds Escape, the first press hides the list and focuses the table, and the next repeat arrives at the table and travels from there to the dialog. An Escape that ends a cell edit has the same sequel already today. The filter therefore consumes every Cancel key for which `isAutoRepeat()` is true. A deliberate Escape always starts with a press that is not a repeat, so closing the window with Escape still works.

The comment in the filter says that an open cell editor keeps its keys, page keys included, but the code does not achieve that. For PageUp in a cell editor the filter returns the base result, and the key goes to the line editor, which has no use for it and ignores it. Qt then offers the key to the parent, the viewport. The viewport is filtered too, and there `cell_editor` is false, so the page block runs and switches the solution after all.

Letting the key through at the viewport as well, whenever an edit is open, would not be a good answer. It would travel on to the table, whose own handling of page keys could move the current cell away from the cell being edited. Consuming the page keys at the cell editor is simpler, and nothing is lost, since a one-line text field does nothing with them. The other keys of a cell editor go the same way as before, and Ctrl+Del is still the one taken from it.

Keeping the keys in place removes the main way to change the rows under an open list, but I do not want to depend on that alone. `to_store` is where the rows are thrown away and built again, so it is the right place to hide the list. One line there covers each caller, whether the rows change because of a switch, an added solution or Clear. Hiding a list that is already hidden does nothing, so the callers that hide it themselves are not affected.

`delete_row` changes the rows without going through `to_store`, so it needs its own call. If the list is open for row 2 and row 0 is deleted, the old row 2 becomes row 1, and a choice would go to a different row. In normal use the focus is on the table when Ctrl+Del arrives, and the list is already gone by then. The function is public, though, and is also called directly, so it should be correct by itself. I leave the remembered row index alone, because a hidden list offers no way to choose.

Clear has the matching problem with the cell editor. `cmdDefault_Click` resets the editor and rebuilds the table without ending an open edit. Usually the click takes the focus and the edit ends before the handler runs. On macOS a push button does not normally take the focus from a mouse click, so the edit can still be open. Suppose "Na" is being typed in row 0. After Clear the store has 0 rows, and when the edit ends later, its text can come back as a new row in the table that was just emptied. Dropping the edit first prevents this. Committing it would be pointless, since the handler deliberately copies nothing from the window before it resets.

The last point is the position of the list. It is placed beside its cell, and the constructor already hides it when the vertical scroll bar moves. The horizontal scroll bar moves the cell just as much, and so does dragging a column border in the heading, and neither is connected. Both leave the list beside some other cell. I connect all three signals to the same lambda. Moving the list along with the cell would need its placement worked out again, and the existing answer to scrolling is to hide it, so I follow that.

Two comments become wrong and have to change with the code. The one above the filter installation says that the page keys work wherever the focus is, and the one in the filter says that the cell editor keeps the page keys. The file's opening comment should also state the rule, because a future handler that changes rows has to respect it. The test for the two page keys is now needed twice, so it becomes a small function in the anonymous namespace.

A test should open the list, send PageDown to it with two solutions present, and check that the current solution stays the same. It should send Escape to the list and check that the list is hidden and the dialog has not been rejected, then send a repeated Escape to the table with the same expectation. PageDown sent to an open cell editor should leave both the solution and the edit alone, and PageDown in the title field should still switch. Pressing Clear with an edit open should leave `editing()` false and the store with 0 rows. Sending the keys with `QApplication::sendEvent` matters here, because calling the filter directly would miss the passing of ignored keys to the parent.

@@ -5,6 +5,10 @@
  * editor_ (take_texts, from_store); a changed state comes back through show_texts and to_store.
  * picked_ runs parallel to the rows of store_ and must change with them. in_switch_ marks changes
  * of the solution number made by the code itself, so that they do not start another switch.
+ * The pick list List1_ and an open cell editor lie over the table, and each belongs to one cell of
+ * the rows shown. The list is hidden when those rows are replaced or move up, or when its cell
+ * moves on the screen. eventFilter keeps keys pressed in the list or in the cell editor from
+ * acting on the dialog behind them; Ctrl+Del in a cell editor is the exception.
  */
 #include "chemdb/qt/dh_fluids_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +72,11 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The keys that switch solutions, outside the pick list and an open cell editor.
+bool is_page_key(const QKeyEvent& k) {
+    return k.key() == Qt::Key_PageUp || k.key() == Qt::Key_PageDown;
 }
 
 // Points to a local of Show_DHfluids, so it is cleared before that dialog is destroyed.
@@ -149,9 +159,12 @@
         }
         TDBGrid1_->refresh();
     };
-    // The list is placed beside a cell and would stay where it is while the rows scroll away.
-    TDBGrid1_->verticalScrollBar()->connect(TDBGrid1_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                                            [this] { List1_->hide(); });
+    // The list is placed beside a cell and would stay where it is while the cell moves away: when
+    // the table scrolls in either direction, or when a column changes its width.
+    auto hide_list = [this] { List1_->hide(); };
+    connect(TDBGrid1_->verticalScrollBar(), &QScrollBar::valueChanged, this, hide_list);
+    connect(TDBGrid1_->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide_list);
+    connect(TDBGrid1_->horizontalHeader(), &QHeaderView::sectionResized, this, hide_list);
 
     List1_ = new QListWidget(this);
     List1_->setObjectName("List1");
@@ -200,7 +213,8 @@
                          "BetaC values can be defined similar as to Transport/Tracer.",
                          MsgButtons::OK, MsgIcon::None, "Fluids Composition (Debye-Hückel Theory)");
     });
-    // Key preview: PageUp and PageDown switch solutions wherever the focus is.
+    // Key preview: PageUp and PageDown switch solutions wherever the focus is, except in the pick
+    // list and in an open cell editor. The list is filtered all the same, because of its Escape.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // findChildren reaches widgets that exist now, not the cell editors made later; those are
@@ -250,6 +264,9 @@
 }
 
 void DhFluidsDialog::to_store() {
+    // The list was opened for one of the rows that go away here. Left open, its choice would go
+    // into the row with the same index among the new ones, which may be another solution's.
+    List1_->hide();
     store_.reset(0);
     picked_.clear();
     for (const Dh_Row& r : editor_.rows) {
@@ -317,8 +334,12 @@
 }
 
 // The window is not copied into editor_ first, because its contents are about to be replaced by
-// the editor's defaults.
+// the editor's defaults. For the same reason an open cell edit is dropped and not committed.
 void DhFluidsDialog::cmdDefault_Click() {
+    // A click ends the edit only where push buttons take the focus from the mouse, which they
+    // normally do not on macOS. Left open, the edit could end later and write its text into the
+    // cleared table as a new row.
+    if (TDBGrid1_->editing()) TDBGrid1_->cancel_edit();
     editor_.set_default();
     show_texts();
     to_store();
@@ -352,6 +373,8 @@
 }
 
 void DhFluidsDialog::delete_row(int row) {
+    // The rows below move up, so the choice of a list opened for one of them would go into another.
+    List1_->hide();
     RowStore::Bookmark b = RowStore::MakeBookmark(row);
     store_.DeleteData(b);
     // Erasing the same index keeps the pairing: {4, 0, 7} without row 1 is {4, 7}. The extra last
@@ -377,11 +400,31 @@
     }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // The same test by which QDialog decides to reject.
+    const bool escape = k->matches(QKeySequence::Cancel);
+    // A held Escape repeats. Its first press closes the pick list or ends a cell edit, and the
+    // focus goes to the table; from there the repeats would reach the dialog and reject it.
+    if (escape && k->isAutoRepeat()) return true;
+    // The pick list keeps its keys: PageUp and PageDown move its current line and do not switch
+    // the solution behind it.
+    if (watched == List1_) {
+        if (!escape) return QDialog::eventFilter(watched, e);
+        // The list ignores Escape, and Qt passes an ignored key on to the parent widget. The
+        // dialog would take it as Cancel, so the key closes the list here and goes no further.
+        guard_event([&] {
+            List1_->hide();
+            TDBGrid1_->setFocus();
+        });
+        return true;
+    }
     const bool cell_editor = watched != TDBGrid1_->viewport() && watched->parent() == TDBGrid1_->viewport();
     const bool ctrl_del = k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier);
-    // An open cell editor keeps its keys, page keys included; Ctrl+Del is the one taken from it.
+    // A line editor ignores the page keys, and Qt would pass them on to the viewport, where this
+    // filter would switch the solution in the middle of the edit. They end here.
+    if (cell_editor && is_page_key(*k)) return true;
+    // An open cell editor keeps its other keys; Ctrl+Del is the one taken from it.
     if (cell_editor && !ctrl_del) return QDialog::eventFilter(watched, e);
-    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+    if (is_page_key(*k)) {
         guard_event([&] {
             // Changing the field is enough: its textChanged signal runs txtSolNo_Change, which
             // does the switch. An empty text from page gives a beep and leaves the solution as it
